The tests for the erasing writes let real failures through. When the panel's content cannot be read, the recording permission notes the failure reason as if it were the list of changes, and the refusal test does not notice. That test also promises an untouched panel, but looks only at one directory record and two erase commands. The comparison test explains the resident count as a count of changes, and the failed-write test never confirms that the erase took place. These tests should fail when a read fails or when a refused write alters the panel.

The weak point is in mayErase of the recording permission. It calls readHeld, which returns an empty optional and fills in why when the panel's reply is not whole. The Asked entry is then built with held->changes when the read succeeded and with why when it did not. Both texts land in the same changes member, so a later expectation cannot tell a list of changes from an explanation of a failed read. The only trace of the failure is count, which becomes -1.

In the refusal test that trace goes unused. After the check that three requests were made, the expectations for the first request compare kind, what and question, and these three values do not depend on the read at all. If the directory read broke, the entry would hold the reason in changes and -1 in count, and those expectations would still pass. The permission would then be asking the user to approve a replacement without knowing what is being replaced.

I want the outcome of the read to be a fact of its own. Asked gets a whole flag and a why text, and changes stays empty after a failed read. I keep -1 for count, because it already works as a value that no successful read gives. I could instead treat a negative count as the failure marker and leave the struct alone, but then the reason would still sit in changes, and a loose contains check could match it by accident. A separate why also gives a useful message when an expectation on whole fails.

The refusal test has a second gap, which is its promise of an untouched panel. It checks that f5a is not sent, that record 128 is unchanged and that c1418 is not sent. After the parameter write is declined, it checks only the outcome. A parameter write that sent a record and still returned Declined would pass there. The panel memory has a revision that goes up with every change of a record or of the event log, so I take it once after the preparation and compare it after each of the three writes. That covers all records without naming them, including the ones that the parameter write would touch.

The revision has one limit, which is that erasing an already empty store may not count as a change. I therefore put one tag into the first RFID record before taking the revision, built with the packEntry and padRecord functions of StoreCodec. An erase of the store now has something to destroy, and the test also compares that record directly. I use the codec and not a hand-typed 64-character literal, because a literal would repeat the format and be easy to get wrong. For the parameters I also check that u, the apply command, is not sent, since applying need not change a record and the revision might not show it.

With one resident and one tag on the panel, the refusal test can state a count for both of those reads. The first request should report 1 and the third should report 1. I leave out a number for the parameter request, because how its records are counted is not something I can derive here. Its whole flag is checked with the others in a loop, and the loop prints what and why when it fails.

The comparison test has a misleading comment. It says that the phone number differs, so one change is counted. However, Held describes the panel's present content, and its count is of residents, records or tags, not of differences. With one resident on the panel, one entry in the table and one change, the expected value 1 fits all three readings. An implementation that counted the wrong thing would pass, and the comment would even support it.

I separate the three readings by adding data. The panel gets rooms 102 and 103 beside room 101. The table gets rooms 101 and 102, and the panel's entry for room 102 carries the same codes and number that the helper stores. The panel then holds three residents, the table has two entries, and the write makes two differences: the number of room 101 changes and room 103 goes away. Only a count of what the panel holds gives 3. The existing expectation on the changed number of room 101, from 0211 to 0123456, stays as it is.

The separated failure path needs a case of its own, or it would be code that no test runs. I replace the port's responder with one that returns an empty QByteArray, so the panel stops answering after the log-on. Under the present lines, such a request would record the reason in changes and -1 in count. Under the new lines it records whole as false, the reason in why, an empty changes and -1 in count. I do not compare the wording of the reason, because readHeld promises only that there is one. The permission answers No here, so the write should end as NotStarted and f5a should not go out.

I considered using one of the panel's fault settings to spoil the read instead. The only one I know from these tests is errorW, which concerns writes, so it does not help. Silence is the simplest failure that cannot be taken for a whole reply. The waits run on virtual time, so the missing answer costs no real delay. I assume that the directory read gives up after a bounded number of waits, which it probably does, since it has to cope with a dead line in practice.

The failed-write test also takes something for granted. Its name and comment say that the write fails after the erase, but it goes straight from SomeRefused to the offered handle. I add that one request was made on a whole read, that f5a was sent, and that record 128 no longer holds its former entry. I compare for inequality and not for an empty record, because what matters is that the old resident is gone. What a refused block write leaves in the slot is a detail of the virtual panel.

All of this stays within the tests, so the program's behaviour does not change. Apart from the count, which rises from 1 to 3 because the panel is given more residents, the existing expectations keep their values. The one result I should confirm on the first run is the tag read, because its success has not been asserted in the refusal test before. If it turns out not to be whole, the new message names the content and the reason, which is exactly the information that is lost today.

@@ -30,8 +30,11 @@
     {
         QString why;
         const std::optional<PanelContent::Held> held = written.readHeld(ctx.link, &why);
-        asked << Asked{written.kind(), written.what(), question.text, held ? held->changes : why,
-                       held ? held->count : -1};
+        // A failed read leaves the changes empty and the count at -1; its reason is noted apart,
+        // so that it cannot pass for a list of changes.
+        asked << Asked{written.kind(),   written.what(),           question.text,
+                       held ? held->changes : QString(), held ? held->count : -1,
+                       held.has_value(), why};
         // Every request is logged, and it is answered with proceed together with the shared token
         // as the kept handle.
         return {proceed, token};
@@ -50,6 +53,9 @@
         QString question;
         QString changes;
         int count;
+        // Whether the panel's content came whole, and the reason when it did not.
+        bool whole;
+        QString why;
     };
     struct Offer
     {
@@ -91,6 +97,11 @@
     permission.proceed = false;
     panel.memory().setRecord(128, "101,,,,0211,Adams");
     Directory::add(h.directory, "Baker", "102", "", "");
+    // A tag in the store makes an erase of it visible: an empty store looks the same after one.
+    const QByteArray heldTag = StoreCodec::padRecord(StoreCodec::packEntry("7", Directory::code(7)));
+    ASSERT_TRUE(panel.memory().setRecord(StoreCodec::kFirstRecord, heldTag));
+    // Every change of a record raises the revision, so the same one later means no change at all.
+    const quint64 before = panel.memory().revision();
     // The log is cleared once here and not again, so the checks on sent commands later cover the
     // RFID write too.
     h.port.clearLog();
@@ -99,18 +110,29 @@
     // was.
     EXPECT_FALSE(sent("f5a"));
     EXPECT_EQ(panel.memory().record(128), QByteArray("101,,,,0211,Adams"));
+    EXPECT_EQ(panel.memory().revision(), before);
 
     ParameterControls controls(&h.directory);
     controls.setText(ParamEdit::msg0, "Other text");
     EXPECT_EQ(ParameterWrites::writeAll(h.ctx, controls).outcome, ParameterWrites::WriteAllResult::Outcome::Declined);
+    // Neither a parameter record nor the apply command reached the panel.
+    EXPECT_FALSE(sent("u"));
+    EXPECT_EQ(panel.memory().revision(), before);
 
     h.directory.PhoneTable.first();
     Directory::add(h.directory, "Tag", "9", Directory::code(9), "1000");
     EXPECT_EQ(RfidWriteAll(h.ctx).writeall_idClick(), RfidWriteAll::Outcome::Declined);
     EXPECT_FALSE(sent("c1418"));
+    EXPECT_EQ(panel.memory().record(StoreCodec::kFirstRecord), heldTag);
+    EXPECT_EQ(panel.memory().revision(), before);
 
     // One request per write, in the order the writes ran: directory, parameters, tags.
     ASSERT_EQ(permission.asked.size(), 3);
+    // Each request could read what the panel holds: one resident and one tag were prepared.
+    for (const NotingPermission::Asked &request : permission.asked)
+        EXPECT_TRUE(request.whole) << qPrintable(request.what) << ": " << qPrintable(request.why);
+    EXPECT_EQ(permission.asked[0].count, 1);
+    EXPECT_EQ(permission.asked[2].count, 1);
     EXPECT_EQ(permission.asked[0].kind, PanelContent::Kind::Directory);
     EXPECT_EQ(permission.asked[0].what, QStringLiteral("phone list"));
     EXPECT_EQ(permission.asked[0].question,
@@ -131,15 +153,38 @@
 TEST_F(ErasingWritesAsk, TheContentComparesThePanelWithWhatWillBeWritten)
 {
     panel.memory().setRecord(128, "101,,,,0211,Adams");
+    // Room 102 holds what the helper stores for it; room 103 is missing from the table.
+    panel.memory().setRecord(129, "102,1111,2222,33,0123456,Office");
+    panel.memory().setRecord(130, "103,,,,0213,Lobby");
     // The helper always stores the same phone number, which differs from the one in panel record
-    // 128, so one change is counted.
+    // 128.
     Directory::add(h.directory, "Adams", "101", "", "");
+    Directory::add(h.directory, "Office", "102", "", "");
     permission.proceed = false;
     DirectoryTransfer(h.ctx).WriteDataClick();
     ASSERT_EQ(permission.asked.size(), 1);
-    EXPECT_EQ(permission.asked[0].count, 1);
+    EXPECT_TRUE(permission.asked[0].whole) << qPrintable(permission.asked[0].why);
+    // The count is of the residents on the panel, not of the table's two entries or the two
+    // differences.
+    EXPECT_EQ(permission.asked[0].count, 3);
     EXPECT_TRUE(permission.asked[0].changes.contains(QStringLiteral("* Adams (101): PHnumber 0211 -> 0123456")))
         << qPrintable(permission.asked[0].changes);
+}
+
+TEST_F(ErasingWritesAsk, AContentThatCannotBeReadGivesItsReasonAndNoChanges)
+{
+    panel.memory().setRecord(128, "101,,,,0211,Adams");
+    Directory::add(h.directory, "Adams", "101", "", "");
+    permission.proceed = false;
+    // The panel falls silent after the log-on, so its directory does not come.
+    h.port.setResponder([](const QByteArray &) { return QByteArray(); });
+    EXPECT_EQ(DirectoryTransfer(h.ctx).WriteDataClick(), DirectoryTransfer::Outcome::NotStarted);
+    ASSERT_EQ(permission.asked.size(), 1);
+    EXPECT_FALSE(permission.asked[0].whole);
+    EXPECT_FALSE(permission.asked[0].why.isEmpty());
+    EXPECT_TRUE(permission.asked[0].changes.isEmpty()) << qPrintable(permission.asked[0].changes);
+    EXPECT_EQ(permission.asked[0].count, -1);
+    EXPECT_FALSE(sent("f5a"));
 }
 
 TEST_F(ErasingWritesAsk, AWriteThatFailsAfterTheEraseHandsBackWhatWasKept)
@@ -150,6 +195,11 @@
     // has happened.
     panel.faults().errorW = 8; // the entry's block write and every retry
     EXPECT_EQ(DirectoryTransfer(h.ctx).WriteDataClick(), DirectoryTransfer::Outcome::SomeRefused);
+    // The request was made on a whole read, and the erase then took the old entry away.
+    ASSERT_EQ(permission.asked.size(), 1);
+    EXPECT_TRUE(permission.asked[0].whole) << qPrintable(permission.asked[0].why);
+    EXPECT_TRUE(sent("f5a"));
+    EXPECT_NE(panel.memory().record(128), QByteArray("101,,,,0211,Adams"));
     ASSERT_EQ(permission.offered.size(), 1);
     // The handle offered back is the very token that mayErase returned.
     EXPECT_EQ(permission.offered[0].kept, permission.token);
